The path family's `basename` command takes one extension in `ext`, and a list there is refused as an argument of the wrong type. A page that accepts several file types has to work out which extension applies, or call once for each candidate and compare the answers.

Let `ext` also be a list of extensions, each with or without its leading dot. The longest one that the name ends in should be removed, whatever the order of the list, and an extension that is the whole name should stay. Calls with a single string, or without `ext`, should answer as they do today.

The `basename` branch of the dispatcher reads `ext` with `optional_arg<std::string>`, so the argument is either absent, null or exactly one string. A JSON array fails in the string decoder before any path text is examined. `path_basename` has the same limit, because its `ext` parameter is an optional single `std::string_view`. The need is ordinary: a page that shows a title for a file often accepts more than one type, and it does not know in advance which extension the name carries.

Calling once per candidate is a poor substitute. Each call is a separate bridge request, and the page must compare each answer with the untouched basename to learn whether anything was removed. I prefer to widen the existing argument rather than introduce another command. A new command name would probably need its own permission entry as well, whereas a call to `basename` with a richer `ext` is still the same command.

The list raises one real question, which is what happens when two entries match. Take `/tmp/backup.tar.gz` with `["gz", "tar.gz"]`. Under the present lines the array is rejected as not being a string, and sending just `"gz"` gives `backup.tar`. If the first match won, the list would also give `backup.tar`, and the page would have to sort its extensions to get a useful answer. I take the longest match instead: `.gz` accounts for 3 characters and `.tar.gz` for 7, so 7 are removed and the answer is `backup` in either order. Removing matches one after another would be worse, since a name could then lose several extensions that were only meant as alternatives.

The matching rule for a single extension has to remain as it is. Today an empty `ext` is ignored, a missing dot is added before the comparison, and the suffix is removed only if the name is strictly longer than it. I apply the same three conditions to each entry and keep only the greatest suffix length. With `/tmp/report.pdf` and `"pdf"`, the suffix is `.pdf`, 4 characters are removed, and both the present and the new lines give `report`. With `"df"` the suffix is `.df`, which does not match, so `report.pdf` stays whole.

To avoid two copies of that rule, I put it in one file-local function, `basename_without_extension`, which takes a vector of extensions. `path_basename` is declared in the header and called directly by tests, so its signature must not move. It turns its optional argument into a vector of zero or one entry and delegates. The dispatcher calls the shared function with whatever was decoded. A path without a basename still fails with `NO_BASENAME_MESSAGE`, because that check now sits at the top of the shared function.

Decoding gets its own small function, `decode_extensions`. An array goes to `decode_path_list`, which already returns a vector of strings or an error, so an array holding a number is refused rather than partly used. Everything else goes through `decode_json_value<std::string>`, which means that a number or an object in `ext` still gets the same error as today. Absent and null are handled by `optional_arg` before the decoder runs, and both lead to an empty vector. The order of the reads is unchanged too: `path` first, then `ext`.

Some edge cases follow from the loop without special handling. An empty list removes nothing, and an empty string inside a list is skipped. For a file named `.tar.gz` with `["gz", "tar.gz"]`, the suffix `.tar.gz` is the whole name and is therefore passed over, but `.gz` still qualifies, so the answer is `.tar`. That is consistent with treating every entry on its own. The only new dependency is `std::max`, so the file needs `<algorithm>`.

Tests should go through the command handler, since the list form exists only there. They should pin down `backup` for both orders of `gz` and `tar.gz`, a mix of dotted and undotted entries, a list where nothing matches, an empty list, and an array with a non-string element, which must fail. The existing direct checks on `path_basename`, including `/tmp/.pdf` with `.pdf` staying `.pdf`, guard the single-extension behaviour through the shared function.

@@ -11,6 +11,7 @@
 #include "bridge/command_args.h"
 #include "window/page_scripts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +53,37 @@
     for (auto const& element : value)
         parts.push_back(TRY(decode_json_value<std::string>(element)));
     return parts;
+}
+
+// One extension or a list of them: "pdf" is read as ["pdf"]. Any other form is refused as not being
+// a string.
+Result<std::vector<std::string>> decode_extensions(const Json& value)
+{
+    if (value.is_array())
+        return decode_path_list(value);
+    auto extension = TRY(decode_json_value<std::string>(value));
+    return std::vector<std::string> { std::move(extension) };
+}
+
+// Removes the longest extension that matches, so the order of the list does not matter:
+// "backup.tar.gz" with "gz" and "tar.gz" gives "backup".
+Result<std::string> basename_without_extension(std::string_view path, const std::vector<std::string>& extensions)
+{
+    auto name = last_component(path);
+    if (!name)
+        return make_error(std::string(NO_BASENAME_MESSAGE));
+    size_t removed = 0;
+    for (auto const& ext : extensions) {
+        if (ext.empty())
+            continue;
+        // The dot is added before comparing, so "df" is tried as ".df" and leaves "report.pdf"
+        // whole.
+        std::string const suffix = ext.starts_with('.') ? ext : "." + ext;
+        if (name->size() > suffix.size() && name->ends_with(suffix))
+            removed = std::max(removed, suffix.size());
+    }
+    name->remove_suffix(removed);
+    return std::string(*name);
 }
 
 // Held by a shared pointer inside the handler, so it lives as long as any copy of that handler.
@@ -104,8 +136,8 @@
     }
     if (command == "basename") {
         auto path = TRY(path_arg());
-        auto ext = TRY(optional_arg<std::string>(request, command, "ext"));
-        return Json(TRY(path_basename(path, ext ? std::optional<std::string_view>(*ext) : std::nullopt)));
+        auto extensions = TRY(optional_arg<std::vector<std::string>>(request, command, "ext", decode_extensions));
+        return Json(TRY(basename_without_extension(path, extensions.value_or(std::vector<std::string>()))));
     }
     if (command == "is_absolute")
         return Json(path_is_absolute(TRY(path_arg())));
@@ -227,17 +259,10 @@
 
 Result<std::string> path_basename(std::string_view path, std::optional<std::string_view> ext)
 {
-    auto name = last_component(path);
-    if (!name)
-        return make_error(std::string(NO_BASENAME_MESSAGE));
-    if (ext && !ext->empty()) {
-        // The dot is added before comparing, so "df" is tried as ".df" and leaves "report.pdf"
-        // whole.
-        std::string const suffix = ext->starts_with('.') ? std::string(*ext) : "." + std::string(*ext);
-        if (name->size() > suffix.size() && name->ends_with(suffix))
-            name->remove_suffix(suffix.size());
-    }
-    return std::string(*name);
+    std::vector<std::string> extensions;
+    if (ext)
+        extensions.emplace_back(*ext);
+    return basename_without_extension(path, extensions);
 }
 
 bool path_is_absolute(std::string_view path)
